The tests' plain POP3 client repeats the same "+OK" prefix check on the server's reply at every logon step and around every DELE and QUIT. State that success rule once, so that the protocol steps read plainly and stay consistent. What is checked must not change.

Exchange hands back the raw reply, and each caller that only wants to know whether the server agreed appends startsWith("+OK") itself. LogOnOtherClient does so three times, for the greeting, USER and PASS. The fixture test does it for QUIT, and the dropped-connection test does it for DELE 1, DELE 5 and QUIT. That makes seven copies of one protocol rule, and in each of them the command, which is the interesting part, sits between the call and the prefix test.

I add a small predicate, Accepts, directly after Exchange and build it on Exchange. Changing Exchange itself to return a bool is not an option, because the LIST 1 check compares the complete reply, including the size and the line end, and needs the bytes. Putting QVERIFY inside a helper would not suit LogOnOtherClient either: it returns a bool and relies on && to stop at the first step that fails. A function that returns a bool fits both that chain and the QVERIFY lines in the tests.

The results are the same for every reply. If PASS is answered with "+OK Logged in.", the present expression is true and Accepts returns true. If it is answered with "-ERR Authentication failed.", both are false, and LogOnOtherClient returns false. An empty reply, when no data has arrived, does not start with "+OK", so it still counts as a failure. The greeting is still read by passing an empty command, so the comment on Accepts mentions that case.

The order of the commands stays as it is, and so does the short-circuiting, so USER is still not sent after a bad greeting. The comment in LogOnOtherClient about each step answering "+OK" remains true. No new test is needed: the logon, DELE and QUIT steps already run through the predicate, and the maildir comparisons after QUIT still pin down what the server did.

@@ -31,15 +31,21 @@
     return socket.readAll();
 }
 
+// Whether the server answers the command (when empty, its greeting is read) with "+OK".
+bool Accepts(QTcpSocket& socket, const QByteArray& command)
+{
+    return Exchange(socket, command).startsWith("+OK");
+}
+
 // A second, plain client logged on to the fixture's mailbox.
 bool LogOnOtherClient(QTcpSocket& socket, const DovecotFixture& dovecot)
 {
     // Each step must answer "+OK", and && stops at the first that does not, so false means the
     // connection, greeting, USER or PASS failed.
     socket.connectToHost(QHostAddress::LocalHost, dovecot.Port());
-    return socket.waitForConnected(5000) && Exchange(socket, {}).startsWith("+OK")
-        && Exchange(socket, "USER " + dovecot.User().toUtf8()).startsWith("+OK")
-        && Exchange(socket, "PASS " + dovecot.Password().toUtf8()).startsWith("+OK");
+    return socket.waitForConnected(5000) && Accepts(socket, {})
+        && Accepts(socket, "USER " + dovecot.User().toUtf8())
+        && Accepts(socket, "PASS " + dovecot.Password().toUtf8());
 }
 
 // The status text the program shows when a listing has finished; most tests wait for it before
@@ -85,7 +91,7 @@
         // The size LIST reports must equal the generated message's pop3Size, which later tests
         // compare against the Size column.
         QCOMPARE(Exchange(socket, "LIST 1"), "+OK 1 " + QByteArray::number(messages.first().pop3Size()) + "\r\n");
-        QVERIFY(Exchange(socket, "QUIT").startsWith("+OK"));
+        QVERIFY(Accepts(socket, "QUIT"));
         // QUIT without DELE leaves all three messages in the maildir.
         QCOMPARE(dovecot.RemainingSequences(), (QList<int> {1, 2, 3}));
     }
@@ -324,9 +330,9 @@
         QVERIFY(LogOnOtherClient(other, dovecot));
         // Message 5 was marked here, message 1 was not. After QUIT the server renumbers, so old 2
         // becomes 1 and old 8 becomes 6.
-        QVERIFY(Exchange(other, "DELE 1").startsWith("+OK"));
-        QVERIFY(Exchange(other, "DELE 5").startsWith("+OK"));
-        QVERIFY(Exchange(other, "QUIT").startsWith("+OK"));
+        QVERIFY(Accepts(other, "DELE 1"));
+        QVERIFY(Accepts(other, "DELE 5"));
+        QVERIFY(Accepts(other, "QUIT"));
         // QTRY waits until the maildir shows both deletions.
         QTRY_COMPARE(dovecot.RemainingSequences(), (QList<int> {2, 3, 4, 6, 7, 8, 9, 10}));
 
